The spool file's reader limits drawing calls per page, text length and record size, but the printer DC ignores those limits. A program can draw a page past them and get success from EndPage, although the document cannot be read back for printing. Make the DC hold to the same limits. EndPage should fail with ERROR_NOT_ENOUGH_MEMORY for such a page and send nothing of it, and EndDoc should fail likewise if that page is still open. Settings waiting for a refused page must apply to the next one. StartDocW should refuse an overlong document name with ERROR_INVALID_PARAMETER before creating a job.

SpoolFile.h lists three limits that the reader enforces: kMaxTextChars, kMaxRecordBytes and kMaxDrawCallsPerPage. The reader answers eMalformed for a record that does not decode, and ReadSpoolDocument then gives nullopt for the whole document. The printer DC is the writing side of the same format, and it checks none of these limits. PrinterDcRecorder::Record only asks whether the stage is eInPage, then encodes the call and appends it to m_page, however long or numerous the records are.

The consequence is a wrong answer to the application. SendPage adds the eEndPage record, writes m_page and reports whether the spooler took the bytes. The spooler only stores them, so EndPage returns 1 for a page that the print processor will probably refuse later. One bad page makes the whole document unreadable, and by then the program has already been told that everything went well.

A large picture shows this best. A DIB of 12000 by 9000 pixels stored as 24-bit rows takes 36000 bytes per row, so 324,000,000 bytes in all, while kMaxRecordBytes is 256u << 20, which is 268,435,456. If the drawing call keeps all the rows, Record appends that oversized record today and EndPage succeeds. With the limits applied, the record is never appended, and EndPage returns SP_ERROR with ERROR_NOT_ENOUGH_MEMORY.

The place to notice the problem is Record, because it sees each call once and already has the encoded bytes. However, Record returns void and its callers are the drawing functions, so it cannot report a failure itself. I therefore keep a flag on the recorder, m_pageRefused, and let the end of the page report it. The drawing on the DC's own surface is not affected, because the recorder only governs what is spooled.

I considered dropping only the offending call and sending the rest. That would print a page with a missing picture or text and still report success, which is worse than a clear failure. Splitting a large image into several calls is also possible in principle, but a stretched image split at row boundaries may not give the same pixels, and the format promises that replay does. Refusing the page is the honest answer.

Raising the limits is not an option here either. They belong to the reader, which takes data from another process and has good reason to bound it. The writer should use the same constants, so the two sides stay together if a number ever changes. The file already uses SpoolFile::kDatatype, so the constants need no new include.

The comparisons need care at the edge. With m_drawCalls counting the eDraw records already in m_page, the check refuses a call when the count is at or above kMaxDrawCallsPerPage. Call number 1,048,576 is therefore kept and the next one refuses the page. A text of exactly 65,536 characters passes and one of 65,537 does not. For the record size I compare the whole encoded record, including its 8-byte header, which is the literal meaning of kMaxRecordBytes and the safe reading if the reader measures only the payload.

Once a page is refused, there is no reason to keep its records. They can amount to hundreds of megabytes, and later calls would only add to them. RefusePage therefore replaces m_page with a fresh vector, which releases the storage where clear would keep the capacity, and Record returns at once while the flag is set. The refusal is final for that page, even if every later call is small.

SendPage has to end a refused page in the same way as one that fails to send. The stage goes back to eInDocument, so the program may start another page or abort. No spooler function is called, so the job holds nothing of the refused page and stays readable. The programs that print photos and test pages already call AbortDoc when EndPage does not return a positive value, so they need no change.

The settings are the subtle part. StartPage puts a pending eDevMode record into m_page and clears m_devmodeChanged straight away. If that page is then refused, the record disappears with it, and the next page would be replayed under the old settings: a switch to landscape before a refused page would be lost for the pages after it. The flag's own comment says that it tracks changes since the last page went out, so I clear it in SendPage, when the page is actually on its way.

That move does not affect normal printing. ResetDCW refuses to run inside a page, so the flag cannot be set for a newer change between StartPage and SendPage. A page handed to the spooler still clears the flag before the spooler calls, whether they succeed or not, as happens now. An aborted document may leave the flag set, but StartDocW resets it, because the eDocument record carries the current settings.

For the error code I choose ERROR_NOT_ENOUGH_MEMORY over ERROR_INVALID_PARAMETER. EndPage already gives the latter when no page has been started, and a caller should be able to tell a sequence mistake from a page that is too big. EndDoc needs no change of its own: it sends an open page through SendPage, and on failure it keeps the last error across AbortPrinter. A refused page left open therefore makes EndDoc delete the job and return SP_ERROR with the same code.

The document name goes through the same text limit, since the eDocument record carries it. Today a name of 70,000 characters starts a job and is written into the head of the file. I check it before StartDocPrinterW, so no job has to be aborted and the stage stays idle. ERROR_INVALID_PARAMETER fits there, because the name comes directly from the caller's DOCINFOW. Shortening the name silently would also work, but then the job would carry a title that the program did not give.

Tests should pin down both sides of the text limit, since that is the cheapest one to reach: a page with a 65,536-character text ends with 1, and one character more gives SP_ERROR. After the refusal, a further page in the same document should succeed, and the spooled document should read back with only that page. A variant with ResetDCW to landscape before the refused page should show the landscape DEVMODE and the reset mark on the following page. A last case leaves the refused page open, calls EndDoc and checks the error and that the job is gone.

@@ -39,22 +39,56 @@
     // record and eStartPage, Record adds eDraw records, and SendPage adds eEndPage and writes the
     // lot.
     std::vector<uint8_t> m_page;  // the page's records so far
+    // How many eDraw records m_page holds. The spool file's reader takes at most
+    // SpoolFile::kMaxDrawCallsPerPage of them.
+    size_t m_drawCalls = 0;
+    // Set when a drawing call on the page went past the reader's limits. The page stays refused
+    // until it ends, and SendPage reports it.
+    bool m_pageRefused = false;
     // Set when the settings changed since the last page went out.
     bool m_devmodeChanged = false;
 
 protected:
     // Each drawing call on the DC becomes an eDraw spool record appended to m_page.
     void Record(DrawCall call) override {
-        // Drawing outside a page is not printed.
-        if (m_stage != Stage::eInPage) return;
+        // Drawing outside a page is not printed, and a refused page takes no more records.
+        if (m_stage != Stage::eInPage || m_pageRefused) return;
+        // The reader refuses a whole document for one page past its limits. The page is given up
+        // here instead, while EndPage can still tell the program.
+        if (m_drawCalls >= SpoolFile::kMaxDrawCallsPerPage || call.text.size() > SpoolFile::kMaxTextChars) {
+            RefusePage();
+            return;
+        }
         SpoolRecord record;
         record.type = SpoolRecordType::eDraw;
         record.draw = std::move(call);
-        Append(EncodeSpoolRecord(record));
+        const std::vector<uint8_t> bytes = EncodeSpoolRecord(record);
+        // A call that copies a very large picture can be too long for one record.
+        if (bytes.size() > SpoolFile::kMaxRecordBytes) {
+            RefusePage();
+            return;
+        }
+        Append(bytes);
+        ++m_drawCalls;
     }
 
 public:
     void Append(const std::vector<uint8_t>& bytes) { m_page.insert(m_page.end(), bytes.begin(), bytes.end()); }
+
+    // Back to a page without records that nothing has refused yet.
+    void ClearPage() {
+        m_page.clear();
+        m_drawCalls = 0;
+        m_pageRefused = false;
+    }
+
+private:
+    // The page will not be sent. Its records may be large, so their memory is released now; clear()
+    // would keep the capacity.
+    void RefusePage() {
+        m_pageRefused = true;
+        m_page = std::vector<uint8_t>();
+    }
 };
 
 struct PrinterDc {
@@ -145,15 +179,26 @@
     return record;
 }
 
-// Ends the page: its records go into the job as one write.
+// Ends the page: its records go into the job as one write. A refused page ends too, but nothing of
+// it reaches the job.
 bool SendPage(PrinterDcRecorder& recorder) {
+    if (recorder.m_pageRefused) {
+        recorder.ClearPage();
+        recorder.m_stage = PrinterDcRecorder::Stage::eInDocument;
+        // m_devmodeChanged keeps its value, so new settings that were to go out with this page go
+        // out with the next one. The error differs from the one for a page that was not started.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     // eEndPage is appended before sending. m_page is cleared after the move so it is left empty.
     // The stage drops to eInDocument before any spooler call, so a failed send still ends the
     // page.
     recorder.Append(EncodeSpoolRecord(Simple(SpoolRecordType::eEndPage)));
     std::vector<uint8_t> page = std::move(recorder.m_page);
-    recorder.m_page.clear();
+    recorder.ClearPage();
     recorder.m_stage = PrinterDcRecorder::Stage::eInDocument;
+    // The page takes its eDevMode record along, if it has one.
+    recorder.m_devmodeChanged = false;
     // Short-circuits: if StartPagePrinter fails, nothing is written.
     return StartPagePrinter(recorder.m_printer) && Write(recorder.m_printer, page) &&
            EndPagePrinter(recorder.m_printer);
@@ -226,6 +271,12 @@
     std::u16string name;
     if (covers(offsetof(DOCINFOW, lpszDocName) + sizeof(LPCWSTR)) && docInfo->lpszDocName)
         name = docInfo->lpszDocName;
+    // The eDocument record carries the name, and the reader limits its length like any other text.
+    // Refused before the spooler has a job to abort.
+    if (name.size() > SpoolFile::kMaxTextChars) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return SP_ERROR;
+    }
     std::u16string datatype = SpoolFile::kDatatype;
     // Level 1 job info: the document name, no output file, and the spool file's own datatype.
     DOC_INFO_1W info{name.data(), nullptr, datatype.data()};
@@ -260,13 +311,12 @@
         return SP_ERROR;
     }
     if (!NewPage(*printer->dc, recorder.m_devmode)) return SP_ERROR;
-    recorder.m_page.clear();
+    recorder.ClearPage();
     // The eDevMode record precedes eStartPage, because the reader accepts eDevMode only between
-    // pages.
-    if (recorder.m_devmodeChanged) {
+    // pages. m_devmodeChanged stays set until SendPage sends the page, since a refused page takes
+    // this record with it.
+    if (recorder.m_devmodeChanged)
         recorder.Append(EncodeSpoolRecord(DevmodeRecord(SpoolRecordType::eDevMode, recorder.m_devmode)));
-        recorder.m_devmodeChanged = false;
-    }
     recorder.Append(EncodeSpoolRecord(Simple(SpoolRecordType::eStartPage)));
     recorder.m_stage = PrinterDcRecorder::Stage::eInPage;
     return 1;
@@ -280,7 +330,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
-    // Returns 1 only when all three spooler steps in SendPage succeed.
+    // Returns 1 only when the page stayed within the reader's limits and all three spooler steps in
+    // SendPage succeed.
     return SendPage(recorder) ? 1 : SP_ERROR;
 }
 
@@ -317,7 +368,7 @@
     }
     // The unsent page is dropped along with the job.
     recorder.m_stage = PrinterDcRecorder::Stage::eIdle;
-    recorder.m_page.clear();
+    recorder.ClearPage();
     return AbortPrinter(recorder.m_printer) ? 1 : SP_ERROR;
 }
 
